GetSmallestWay is harder to read than the work it does. Its edge scan declares the far point and the direction without values and fills them in across a three-way branch. The walk back from `to` moves each entry through a chain of one-letter and prev-prefixed temporaries. Make both steps state plainly what they compute, with the same ways found and the same stored entries as today.

Two steps of the search hide simple facts behind bookkeeping. In the edge scan, `other` and `forward` are declared without values, and then an if / else if / else chain either assigns both or skips the edge. The reader has to check that no branch leaves one of them unset. In the walk back, each pass reads `prev`, `prevEdge` and `prevForward`, writes the two array entries, and then copies the three temporaries into `cur`, `e` and `forward`. That is really an exchange: the point's stored edge and direction are traded for the ones being carried.

For the scan, the direction is a single comparison: the edge runs forward when `c.Pt1 == last`. If it does not, and `c.Pt2` is not `last` either, the edge does not touch the point and is skipped. Otherwise the far point is the opposite end. This lets both variables be const and initialised where they are declared. Take an edge with `Pt1` 4 and `Pt2` 7 while `last` is 7. Today the second branch gives `other` 4 and `forward` false, and the two new expressions give the same pair. With `last` 5, both forms go on to the next edge. An edge whose two ends are both `last` still counts as forward with `other` equal to `last`, so the `state[other] == final` test that follows treats it as before.

For the walk, `cur` can step to the previous point at once, because its old value is not needed again in that pass. `std::swap` then trades `aEdge[cur]` with `e`. The direction cannot be swapped the same way: `aDirect` is a `std::vector<bool>`, whose elements are not real `bool` objects, and the standard library does not promise a swap between such an element and a plain `bool`. One named temporary remains there, with a comment giving the reason. I could instead work out the direction from which end equals `cur`, but then the direction recorded during the search would go unread here, and I would rather keep one source for it.

As an example, let edge 0 join points 0 and 1, let edge 1 be stored from 2 to 1, and search from 0 to 2. The walk starts with `cur` 2, `e` 1 and `forward` false. The first pass stores edge 1 and false at point 1, and carries on with edge 0 and true. The second pass stores edge 0 and true at point 0 and stops. The present lines and the new ones leave the same entries.

The tracer calls `GetSmallestWay` and then `Way`, which depends on these entries, so a test should pin the returned edges as well as `lastEdge`. The useful case is a way that mixes edges stored in both directions, since a wrong order in the exchange would show there. `std::swap` needs `<utility>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include "Platform/Exceptions.h"
 
 #include <cstdint>
+#include <utility>
 
 void TGConnectGraph::Clear() {
     ptList.Clear();
@@ -77,17 +78,10 @@
         for (int e = 0; e < cbList.Count(); ++e) {
             if (e == excludeEdge) continue;
             const TGConnectBrief& c = cbList[e];
-            int other;
-            bool forward;
-            if (c.Pt1 == last) {
-                other = c.Pt2;
-                forward = true;
-            } else if (c.Pt2 == last) {
-                other = c.Pt1;
-                forward = false;
-            } else {
-                continue;
-            }
+            // An edge may be crossed either way; one that does not touch `last` is passed over.
+            const bool forward = c.Pt1 == last;
+            if (!forward && c.Pt2 != last) continue;
+            const int other = forward ? c.Pt2 : c.Pt1;
             if (state[other] == final) continue;
             const double d = dist[last] + lengthList[e];
             // An equal distance takes the later edge: the tracer has always done so.
@@ -113,14 +107,13 @@
     bool forward = aDirect[to];
     while (cur != from) {
         const TGConnectBrief& c = cbList[e];
-        const int prev = forward ? c.Pt1 : c.Pt2;
-        const int prevEdge = aEdge[prev];
-        const bool prevForward = aDirect[prev];
-        aEdge[prev] = e;
-        aDirect[prev] = forward;
-        cur = prev;
-        e = prevEdge;
-        forward = prevForward;
+        cur = forward ? c.Pt1 : c.Pt2;
+        // Trade the edge that reached this point for the one that leaves it. The elements of
+        // aDirect are not real bools, so std::swap cannot be relied on for the direction.
+        std::swap(aEdge[cur], e);
+        const bool reachedForward = aDirect[cur];
+        aDirect[cur] = forward;
+        forward = reachedForward;
     }
     return true;
 }
